Several shared steps of the spell visual sequences are spelled out more than once. The standard fizzle and the child cell each build a luminance cell, place it and handle a refused placement in their own copy. Hiding and showing the interface are two bodies that differ only in their values. The view and interface marks are tested and cleared in separate statements, and the namespace is closed and reopened midway for no reason. Please give each of these rules a single place, so that a later correction cannot miss a copy. Callers must notice no difference.

I start with the two functions that create a cell. `Fizzle` with a point and a height constructs a `CSpellVisualCell` with `DRAW_LUMINANCE` and zeros for the other drawing arguments, calls `PlaceInArea`, and answers null when that call fails. `PlaceChild` does the same. The two differ in only four inputs: the cell name, the end mode, the height and the sound. Everything else, including `kFrontList`, `kChannel` and the trailing 0 and 1, is the same in both.

The part of this duplication that matters most is the ownership rule. A cell that cannot be placed has already deleted itself, so the caller must neither delete it nor pass the pointer on. The present code explains this at the fizzle and refers back to it at the child cell. If somebody changes one of the two failure branches, for example by adding a `delete`, the other does not follow, and the comment that links them is the only protection.

I therefore want one internal function, `PlaceLuminanceCell`, that takes the four varying inputs along with the area and the point. It holds the construction, the placement and the null answer, with the ownership comment beside them. `Fizzle` then only states what makes a fizzle: `kFizzleCell`, `kPlayOnceAndRemove`, the caller's height and `kFizzleSound`. `PlaceChild` only states that its height is 0 and that its sound name is empty.

One alternative is to let `Fizzle` call `PlaceChild`, but `PlaceChild` has no parameter for a height or a sound. Its signature is used by other files, such as the sequence that passes `CResourceName("S061SMLB")` with end mode 1. Adding parameters there would mean a header change and would make a simple call heavier. A function in an unnamed namespace avoids both, and it cannot clash with a symbol of another source file at link time.

That same call makes a good example. Today `PlaceChild` builds the cell with the name, 0, `DRAW_LUMINANCE`, 0, 0 and 1, and then places it at height 0 with `CResourceName()` as the sound. With the shared function the constructor receives the same six arguments, because `endMode` is 1, and `PlaceInArea` receives the same height, list, sound, channel and flags. A successful placement answers the cell and a refused one answers null, as before.

The one difference in sequence is that the sound name is now a finished object before the cell is constructed, whereas today the temporary is made for the `PlaceInArea` call. Constructing a resource name is probably just copying a short string, so I see no effect that a caller could observe. The helper takes both names by const reference, and the temporaries live until the end of the full expression in the caller, so neither reference can dangle during the placement.

The interface pair has the same kind of problem. `HideInterface` sets `sequenceFlag` to 1 and `m_bLoaded` to `FALSE`, while `ShowInterface` sets them to 0 and `TRUE`. Both guard the area and the cursor separately. The comment that the two halves do not depend on each other stands only in the hiding function, although it is just as true of the showing one. A single `SetInterfaceHidden` with a `bool` keeps the guards and that comment together, and the two public names remain as the readable entry points.

The null area is the case to watch here. With a null area and an existing cursor, `HideInterface` today leaves the flag alone and sets `m_bLoaded` to `FALSE`. The shared function does exactly that for `hidden` equal to true, because the area test covers only the flag assignment. With an area but no cursor, the flag is set and nothing else happens. An early return on a null area would look tidier, but it would leave the pointer showing, so I keep the two tests independent.

In `GiveBackViewAndInterface` each mark is tested in one statement and cleared in another, after the call. The existing comment says that clearing the marks is what makes a second call harmless, so the test and the clearing belong together. `std::exchange` expresses this directly: it stores 0 and answers the old value. I include `<utility>` for it explicitly, since relying on another header to bring it in would be fragile.

As an example, take `viewTaken` at 1 and `interfaceHidden` at 0. Today `ReturnView` runs, `viewTaken` becomes 0, `ShowInterface` is skipped and `interfaceHidden` is written as 0 again. With the exchange the same single call happens and both marks end at 0. The only shift is that a mark is cleared just before its call instead of just after it. Neither `ReturnView` nor `ShowInterface` receives the marks, so this makes no difference to them. A second call finds two zeros and does nothing.

Between `ReturnView` and `HideInterface` the namespace is closed and immediately opened again. Nothing stands between the two lines, so the seam has no function, and it suggests a boundary in the code that does not exist. The interface functions are being reworked right there, so I join the two halves at the same time. Qualified names do not change, which means that every `sequenceskeleton::` call elsewhere still resolves to the same function.

A test should pin down the behaviour that the shared functions could break for two callers at once. For the cells, that is a null answer on a refused placement from both `Fizzle` and `PlaceChild`, the fizzle keeping its height and sound, and the child cell staying silent at height 0. For the interface, it is the pointer changing in both directions with a null area. For the marks, it is that a second call does not show an interface that has been hidden again since the first. None of these expectations differs from what the present code gives.

@@ -14,6 +14,8 @@
 #include "video/DkVideo.h"
 #include "visual/SequenceSupport.h"
 
+#include <utility>
+
 namespace sequenceskeleton {
 
 constexpr uint16_t kInstantType = 1;
@@ -23,15 +25,38 @@
 constexpr const char* kFizzleCell = "SE10FIZZ";
 constexpr const char* kFizzleSound = "MAGIC01";
 
+namespace {
+
+// Builds a cell with the usual values (luminance draw, no occlusion, no blend) and places it in the
+// front list with the sound, not looping. Answers the placed cell or null.
+CSpellVisualCell* PlaceLuminanceCell(const CResourceName& cell, int32_t endMode, CGameArea* area, const POINT& point,
+                                     int32_t height, const CResourceName& sound)
+{
+    auto* pCell = new CSpellVisualCell(cell, 0, CSpellVisualCell::DRAW_LUMINANCE, 0, 0, endMode);
+    // A cell that could not be placed has already deleted itself, so there is no delete here; the
+    // pointer must simply be dropped and only null may be passed on.
+    if (!pCell->PlaceInArea(area, point, height, kFrontList, sound, kChannel, 0, 1))
+        return nullptr;
+    return pCell;
+}
+
+// Sets the area's sequence flag and the pointer to the hidden or the shown state.
+void SetInterfaceHidden(CGameArea* area, bool hidden)
+{
+    if (area != nullptr)
+        area->sequenceFlag = hidden ? 1 : 0;
+    // The pointer is switched even when the area is null; the two halves do not depend on each
+    // other.
+    if (CVtxCursor* pCursor = Cursor())
+        pCursor->m_bLoaded = hidden ? FALSE : TRUE;
+}
+
+} // namespace
+
 CSpellVisualCell* Fizzle(CGameArea* area, const POINT& point, int32_t height)
 {
-    auto* pFizzle = new CSpellVisualCell(CResourceName(kFizzleCell), 0, CSpellVisualCell::DRAW_LUMINANCE, 0, 0,
-                                         kPlayOnceAndRemove);
-    // A cell that could not be placed has already deleted itself, so there is no delete here; the
-    // pointer must simply be dropped.
-    if (!pFizzle->PlaceInArea(area, point, height, kFrontList, CResourceName(kFizzleSound), kChannel, 0, 1))
-        return nullptr;
-    return pFizzle;
+    return PlaceLuminanceCell(CResourceName(kFizzleCell), kPlayOnceAndRemove, area, point, height,
+                              CResourceName(kFizzleSound));
 }
 
 CSpellVisualCell* Fizzle(CGameArea* area, int32_t casterId)
@@ -93,26 +118,14 @@
         pWorld->SuspendViewFollow(1);
 }
 
-} // namespace sequenceskeleton
-
-namespace sequenceskeleton {
-
 void HideInterface(CGameArea* area)
 {
-    if (area != nullptr)
-        area->sequenceFlag = 1;
-    // The pointer is switched off even when the area is null; the two halves do not depend on each
-    // other.
-    if (CVtxCursor* pCursor = Cursor())
-        pCursor->m_bLoaded = FALSE;
+    SetInterfaceHidden(area, true);
 }
 
 void ShowInterface(CGameArea* area)
 {
-    if (area != nullptr)
-        area->sequenceFlag = 0;
-    if (CVtxCursor* pCursor = Cursor())
-        pCursor->m_bLoaded = TRUE;
+    SetInterfaceHidden(area, false);
 }
 
 bool PointerShown()
@@ -127,12 +140,10 @@
     // The marks are the caller's own variables. Clearing them makes a second call do nothing, so
     // an abort path and the normal end may both come through here without showing an interface
     // that someone else has hidden since.
-    if (viewTaken != 0)
+    if (std::exchange(viewTaken, 0) != 0)
         ReturnView();
-    viewTaken = 0;
-    if (interfaceHidden != 0)
+    if (std::exchange(interfaceHidden, 0) != 0)
         ShowInterface(area);
-    interfaceHidden = 0;
 }
 
 void SaveCorrections(uint8_t& savedGamma, uint8_t& savedBrightness)
@@ -164,12 +175,7 @@
 
 CSpellVisualCell* PlaceChild(const CResourceName& cell, int32_t endMode, CGameArea* area, const POINT& point)
 {
-    auto* pChild = new CSpellVisualCell(cell, 0, CSpellVisualCell::DRAW_LUMINANCE, 0, 0, endMode);
-    // As with the fizzle, a cell that fails to be placed is gone by now and only null may be
-    // passed on.
-    if (!pChild->PlaceInArea(area, point, 0, kFrontList, CResourceName(), kChannel, 0, 1))
-        return nullptr;
-    return pChild;
+    return PlaceLuminanceCell(cell, endMode, area, point, 0, CResourceName());
 }
 
 bool TintWait()
